The deck tests share process-wide tables and do not look after them. Building a test deck clears the instrument table, but only entry 200 is ever put back, and the slot table test refills the slots instead of returning them to their earlier contents. The note table test rebuilds a table that is already full, so it would pass if the build wrote nothing. Tests should leave the instrument, effect and note tables and the resource cells as they found them. The clearing, note and slot tests should check whole tables, so that results do not depend on test order.

The deck constructor clears instrument_slot, which is a global table of SAMPLE_SLOT_CAPACITY (256) entries. The tests get their decks from make_deck, which calls construct_deck and does nothing about that side effect. So any test that wants a private deck also wipes a table that belongs to the whole process.

ConstructionClearsTheInstrumentTable shows that the problem was half recognised. It saves entry 200, writes a marker there, builds a deck and puts entry 200 back, and its comment says this is so that later tests see it unchanged. That holds for entry 200 alone. The other 255 entries are neither saved nor checked.

Take an example where slot 5 points at a real sample and slot 200 is empty when that test starts. Under the present lines slot 200 ends up empty again, as it began, but slot 5 ends up with null frames and 0 bytes. With the whole table saved and restored, slot 5 points at the same sample with the same length afterwards. A later test that plays slot 5 would then behave the same whether or not this one ran first.

SlotTablesRepeatTheFirstSamples has a related weakness. It saves resource_cells, fills the slots from synthetic waves, and finally restores the cells and calls fill_sample_slots again. That leaves the slots holding whatever the saved cells produce, which is not necessarily what they held before. If the slots were empty and the cells were bound, the test would leave them filled; if the slots held something of another test's making, that would be lost.

The NoteTable test leans on leftover state in the other direction. The static decks test says that the note table is filled before any test builds it, so build_note_table runs over a table that is already correct. If build_note_table wrote nothing at all, note_table[12] would still read 55 and every comparison would still pass. Zeroing the table first makes those checks depend on the call: a build that wrote nothing would then give 0 against the expected 27 at index 0.

For the restoring I want one small scope guard that copies a global when it is constructed and writes the copy back when it is destroyed. It has to work for arrays (instrument_slot, sfx_slot, note_table) and for a plain struct (resource_cells). A template over the object type with std::memcpy in both directions covers both, and a static_assert on trivial copyability keeps it from being used on something where a byte copy would be wrong. I prefer a destructor to a restoring statement at the end of the test, because the destructor also runs when a failed ASSERT returns early.

The natural place to apply it for decks is make_deck itself. Construction is the step that clears the table, so holding the guard for the duration of make_deck is enough, and every test that calls the helper benefits without changing. A gtest fixture would also work, but a suite cannot mix TEST and TEST_F, so every test in DeckLife would have to be converted just to carry one member. Guarding the helper is the smaller and more local choice.

One consequence follows: a test that uses make_deck can no longer observe the clearing. ConstructionClearsTheInstrumentTable therefore has to call construct_deck directly, with its own guard around the table. I mark all 256 entries with distinct frame pointers and nonzero lengths, build, and expect null frames and 0 bytes in every entry. Running it for both values of owns also matches the existing claim that building any deck clears the table, where today only 0 is tried.

The helper's promise deserves a test too, since it is easy to lose when someone simplifies make_deck. With the same markers in place, calling make_deck for each value of owns must leave every entry with its marker pointer and length. For slot 5 the marker is the array's address plus 5 and a length of 24 bytes. With the present helper that slot would read null and 0 at this point.

In the note table test the guard also gives me the table as it stood on entry. After the build I can compare every entry with that copy, which ties the startup contents to what build_note_table computes. I expect the static construction to use the same function, so the two should agree. The existing spot values and the strictly rising check stay as they are, and the guard puts the initial table back at the end.

The slot table test needs three guards: one for resource_cells, one for instrument_slot and one for sfx_slot. Their position matters. The cells and slots point into the waves vectors, so I declare the guards after waves; destruction runs in reverse order, and the globals stop pointing at that memory before it is freed. The guards must still come before the loops that overwrite the cells, and just after the reserve call satisfies both conditions.

The checks in that test also let unwritten slots through. Comparing instrument_slot[0].frames with instrument_slot[1].frames succeeds if both are null, and a slot in the middle, say slot 10, is not examined at all. I add a pass over instrument slots 0 to 33 and effect slots 0 to 31 that compares each with the cell it should come from. Instrument slot 0 uses cell 1, and effect slots from 19 up use cell 1 as well.

The expected values follow from the images the test makes. Each image's RIFF size field is its length less 8, and the sample starts at byte 46, so the length is the cell size less 54. Instrument cell 1 has 4100 bytes and must give 4046; sound effect cell 1 has 2004 bytes and must give 1950. The pointer must be the cell's data plus WAVE_SAMPLE_OFFSET, which a stale slot cannot match, because the image behind it has only just been allocated.

I limit this to the sample tables, the note table and the resource cells. Constructing a deck probably rewrites both_mode_control as well, but the control table test reads that record after make_deck, and restoring it there would make that check look at an older value than the one just built. Nothing in the audio code has to change, because clearing the instrument table is the documented behaviour of the constructor; it is the tests that have to account for it.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "audio/deck.h"
@@ -17,8 +18,35 @@
 
 namespace {
 
-// construct_deck fills the heap object in place; owns becomes owns_device.
+// Copies a process-wide object and writes the copy back at the end of the scope, also when a
+// failed ASSERT leaves the test early. Works for arrays as well as for plain records.
+template <typename T>
+struct RestoreAtExit {
+    static_assert(std::is_trivially_copyable_v<T>, "saved and restored as bytes");
+
+    explicit RestoreAtExit(T& object) : global(object) { std::memcpy(&saved, &global, sizeof(T)); }
+    ~RestoreAtExit() { std::memcpy(&global, &saved, sizeof(T)); }
+    RestoreAtExit(const RestoreAtExit&) = delete;
+    RestoreAtExit& operator=(const RestoreAtExit&) = delete;
+
+    T& global;
+    T saved;
+};
+
+// A sample that no other instrument slot has: its own address and a length of i + 1 frames.
+SampleSlot marker_slot(int i) {
+    static const int16_t frames[SAMPLE_SLOT_CAPACITY] = {};
+    return SampleSlot{frames + i, (i + 1) * 4};
+}
+
+void mark_instrument_slots() {
+    for (int i = 0; i < SAMPLE_SLOT_CAPACITY; ++i) instrument_slot[i] = marker_slot(i);
+}
+
+// construct_deck fills the heap object in place; owns becomes owns_device. It also clears the
+// global instrument table, which is put back here so that a test's deck leaves no trace in it.
 std::unique_ptr<Deck> make_deck(uint8_t owns) {
+    const RestoreAtExit restore(instrument_slot);
     std::unique_ptr<Deck> deck(new Deck());
     construct_deck(deck.get(), owns);
     return deck;
@@ -78,19 +106,40 @@
     }
 }
 
-// instrument_slot is global: entry 200 is saved and put back so later tests see it unchanged, and
-// building any deck clears it.
+// Building any deck clears every entry of the global instrument_slot. construct_deck is called
+// directly, since make_deck puts the table back.
 TEST(DeckLife, ConstructionClearsTheInstrumentTable) {
-    const SampleSlot saved = instrument_slot[200];
-    static const int16_t frames[4] = {};
-    instrument_slot[200] = SampleSlot{frames, 8};
-    std::unique_ptr<Deck> deck = make_deck(0);
-    EXPECT_EQ(instrument_slot[200].frames, nullptr);
-    EXPECT_EQ(instrument_slot[200].bytes, 0);
-    instrument_slot[200] = saved;
+    const RestoreAtExit restore(instrument_slot);
+    for (uint8_t owns : {uint8_t(1), uint8_t(0)}) {
+        mark_instrument_slots();
+        std::unique_ptr<Deck> deck(new Deck());
+        construct_deck(deck.get(), owns);
+        for (int i = 0; i < SAMPLE_SLOT_CAPACITY; ++i) {
+            EXPECT_EQ(instrument_slot[i].frames, nullptr) << i;
+            EXPECT_EQ(instrument_slot[i].bytes, 0) << i;
+        }
+    }
+}
+
+// The decks of the other tests come from make_deck: the instrument table must hold the same
+// samples after it as before, in every entry.
+TEST(DeckLife, TestDecksLeaveTheInstrumentTableAsItWas) {
+    const RestoreAtExit restore(instrument_slot);
+    mark_instrument_slots();
+    for (uint8_t owns : {uint8_t(1), uint8_t(0)}) {
+        std::unique_ptr<Deck> deck = make_deck(owns);
+        for (int i = 0; i < SAMPLE_SLOT_CAPACITY; ++i) {
+            const SampleSlot marker = marker_slot(i);
+            EXPECT_EQ(instrument_slot[i].frames, marker.frames) << i;
+            EXPECT_EQ(instrument_slot[i].bytes, marker.bytes) << i;
+        }
+    }
 }
 
 TEST(DeckLife, NoteTable) {
+    // The table is full before main, so it is zeroed: the values below must come from this build.
+    const RestoreAtExit restore(note_table);
+    std::memset(note_table, 0, sizeof note_table);
     build_note_table();
     struct Case {
         int index;
@@ -102,6 +151,8 @@
     // entry strictly rises.
     for (const Case& c : cases) EXPECT_EQ(note_table[c.index], c.hz) << c.index;
     for (int i = 1; i < NOTE_TABLE_SIZE; ++i) EXPECT_GT(note_table[i], note_table[i - 1]) << i;
+    // The table that the test found is the one that the build gives.
+    for (int i = 0; i < NOTE_TABLE_SIZE; ++i) EXPECT_EQ(note_table[i], restore.saved[i]) << i;
 }
 
 // Ids 0 to 313 each map to a control whose id field matches.
@@ -277,11 +328,14 @@
 
 // A cell holding 4n + 4096 bytes gives 4n + 4096 - 54. instrument_slot[k] uses cell k, with slot 0
 // repeating slot 1, and sfx_slot[k] uses cell k+1. Slots past the last cell repeat sfx_slot[0].
-// resource_cells is restored and the slots are refilled so later tests see the real samples.
+// The cells and both slot tables are put back as they were, so later tests see what they held.
 TEST(DeckSamples, SlotTablesRepeatTheFirstSamples) {
-    const ResourceCells saved = resource_cells;
     std::vector<std::vector<unsigned char>> waves;
     waves.reserve(60);
+    // Declared after waves: the tables stop pointing into the images before those are freed.
+    const RestoreAtExit restore_cells(resource_cells);
+    const RestoreAtExit restore_instruments(instrument_slot);
+    const RestoreAtExit restore_effects(sfx_slot);
     for (int n = 1; n <= INSTRUMENT_CELLS; ++n) {
         waves.push_back(make_wave(uint32_t(4096 + n * 4 - 8), size_t(4096 + n * 4)));
         resource_cells.instruments[n] = plat::ResourceBytes{waves.back().data(), waves.back().size()};
@@ -297,6 +351,20 @@
     EXPECT_EQ(sfx_slot[18].bytes, 2000 + 19 * 4 - 54);
     EXPECT_EQ(sfx_slot[25].frames, sfx_slot[0].frames);
     EXPECT_EQ(sfx_slot[31].frames, sfx_slot[0].frames);
-    resource_cells = saved;
-    fill_sample_slots();
-}
+    // Every slot against its own cell: a slot that the fill missed still holds an older sample.
+    for (int k = 0; k <= INSTRUMENT_CELLS; ++k) {
+        const plat::ResourceBytes& cell = resource_cells.instruments[k == 0 ? 1 : k];
+        EXPECT_EQ(reinterpret_cast<const unsigned char*>(instrument_slot[k].frames),
+                  cell.data + WAVE_SAMPLE_OFFSET)
+            << k;
+        EXPECT_EQ(instrument_slot[k].bytes, int32_t(cell.size) - 8 - WAVE_SAMPLE_OFFSET) << k;
+    }
+    for (int k = 0; k < SFX_IDS; ++k) {
+        const plat::ResourceBytes& cell =
+            resource_cells.sound_effects[k < SOUND_EFFECT_CELLS ? k + 1 : 1];
+        EXPECT_EQ(reinterpret_cast<const unsigned char*>(sfx_slot[k].frames),
+                  cell.data + WAVE_SAMPLE_OFFSET)
+            << k;
+        EXPECT_EQ(sfx_slot[k].bytes, int32_t(cell.size) - 8 - WAVE_SAMPLE_OFFSET) << k;
+    }
+}
